Every number with a decimal point, even one as short as 0.5, is copied into a temporary string and converted by the C library under the current locale's decimal point. Short whole numbers already skip that work. Plain decimals of up to 15 digits with no exponent should be read directly from the text too, so layouts load with less work. Values must stay correctly rounded, negative zero included.

In `Number`, a short whole number is worked out from its digits and returned early, but anything with a decimal point falls through to the general path. That path builds `token`, because the C library's conversions want a terminated text, and it also has to respect the decimal point of the locale in force. For a value such as 0.5 this is far more machinery than the number needs. `engine/Layout.cpp` reads its documents through `ParseJson`, and positions and scales there are probably often short decimals, so this is a sensible case to handle directly.

The direct reading is safe because of a property of doubles. An integer of up to 15 digits is below 2^53, so a double holds it exactly, and powers of ten up to 1e14 are exact as well. One IEEE division of two exact operands gives the correctly rounded quotient, which is what a correct `strtod` returns. Multiplying by 0.1 for each place, or adding up the fraction digit by digit, would round more than once and could miss by the last bit. `std::from_chars` would also avoid the copy and the locale, but its floating-point overloads are still missing from some standard libraries, so I prefer a small helper with a table of powers.

`ShortDecimal` takes the text after any minus sign and refuses anything longer than 16 characters, which means 15 digits and the point. It also refuses when it meets a character that is neither a digit nor the point, and in an already scanned number that can only be the start of an exponent. Refused numbers go on to the existing conversion. The single division only holds if intermediates are not kept in a wider format, so the helper also steps aside unless `FLT_EVAL_METHOD` is 0. That needs `<cfloat>`.

Take `-12.5`. Today it becomes a `token` and goes through the C library, giving -12.5. With the helper, the digits make 125, one digit follows the point, 125 / 10 is 12.5, and `Number` negates it to the same -12.5. For `1.5e3` the helper stops at the `e`, and the C library still produces 1500. The sign is applied to the double and not to the integer, so `-0.0` stays negative zero. The stored type is still a floating-point number, so `2.0` does not turn into an integer. One result can differ: where a locale's decimal point takes several bytes, a short decimal no longer depends on it and is simply read correctly.

A test should compare values bit for bit with `strtod` in the C locale: 0.1, 0.3, `-0.0`, and `0.00000000000001`, which uses the last table entry. It should also cover both sides of the length limit, with 15 and 16 digits, and a decimal with an exponent. Checking that `2.0` is still a float would pin down the type.

@@ -1,6 +1,7 @@
 #include "engine/Json.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -312,6 +313,28 @@
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+    // The value of an unsigned decimal of up to 15 digits and a point; false when it is longer
+    // or has an exponent. Its digits taken as a whole number and the power of ten under them
+    // are both exact in a double, so the one division rounds correctly, as long as the
+    // machine does not work it out in a wider format.
+    static bool ShortDecimal(const char* p, const char* end, double& out) {
+        static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+        if (FLT_EVAL_METHOD != 0 || end - p > 16) return false;
+        uint64_t whole = 0;
+        const char* fraction = end;
+        for (const char* d = p; d != end; ++d) {
+            if (*d == '.')
+                fraction = d + 1;
+            else if (Digit(*d))
+                whole = whole * 10 + static_cast<uint64_t>(*d - '0');
+            else
+                return false;
+        }
+        out = static_cast<double>(whole) / kTens[end - fraction];
+        return true;
+    }
+
     bool Number(json& out) {
         const char* start = p_;
         bool negative = false, integral = true;
@@ -348,6 +371,11 @@
                 out = -static_cast<json::number_integer_t>(v);
             else
                 out = static_cast<json::number_unsigned_t>(v);
+            return true;
+        }
+        // The sign goes on last, so that -0.0 keeps it.
+        if (double v = 0; !integral && ShortDecimal(digits, p_, v)) {
+            out = negative ? -v : v;
             return true;
         }
         // The C library's conversions want a terminated text, and the decimal point of the
